When something throws while the frame pass is running, the whole application dies instead of the video job. An exception in the reading or the writing thread terminates the process, and so does a failure to start the writing thread once the reading thread runs. The user loses everything open in the window. A thread that hits an exception should end its side of the pass the way a short read or short write does, with an error number in the existing short-transfer report. A failed start should reach the caller of the constructor as an ordinary exception, with no thread left running.

Two threads do the pipe work here, and neither has any protection against an exception. The loop in `ReadFrames` pops a slot, reads a frame and pushes the slot on. The loop in `WriteFrames` pops a filled slot, writes it and pushes it back as free. Both functions are the bodies of `std::thread` objects, so an exception that leaves either of them calls `std::terminate`. The process then goes down with the window and its unsaved work, although only one video job has failed.

The exception is not purely theoretical. `CFrameSlotQueue::Push` calls `m_Slots.push_back(slot)` on a `std::deque<int>`, and that call may allocate. Slots leave at the front and enter at the back, so a deque typically keeps moving into new blocks even though it holds only a few indices. Allocation therefore recurs during a long pass, at a time when large frame buffers are already held. A mutex lock can also throw `std::system_error`, although that is far less likely.

The constructor has a related hole. It fills the free queues, starts `m_Reader` and then starts `m_Writer`. If the second `std::thread` cannot be created, it throws `std::system_error`. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and `m_Reader` is joinable at that point. Destroying a joinable `std::thread` also calls `std::terminate`, so the caller never sees the exception.

The reporting channel for a failed stage already exists. A short read sets `m_ShortRead` and closes the queue of read frames. A short write sets `m_ShortWrite` and `m_bWriteFailed` and cancels both output queues. `SShortTransfer` carries a flag, a byte count and an error number, so a stage that meets an exception can report itself there as an errno value. Keeping a `std::exception_ptr` and rethrowing it on the calling thread would preserve more detail. However, it needs a new member in the class, and callers would have to expect exceptions from functions that today answer with null or false.

I want the conversion in one place, because the two loops have the same shape: pop, stop when there is no slot, do the transfer, hand the slot on. A small file-local template, `RunStage`, takes the queue and a step, runs the loop inside a `try` block, and returns 0 when no exception occurred or an errno value when one did. Each stage then supplies only its own transfer as a lambda that returns false to end the loop. Wrapping each existing loop in its own `try` block would also work, but it would duplicate the list of handlers.

The mapping to an error number has to be honest about what it knows. `std::bad_alloc` becomes `ENOMEM`. For a `std::system_error` I take the code's default error condition and use its value only if it belongs to the generic category and is not 0, because only those values are errno values. Everything else becomes `EIO`. The result is never 0 after an exception, so 0 can safely mean that the loop ended normally.

On the reading side, the byte count for an exception is 0. If the push throws after a complete `fread`, the frame was read but never passed on, and reporting its full size would contradict the meaning of a short transfer. The report is written before `m_ReadSources.Close()`, as it is for a short read, so the mutex in `Close` still orders it ahead of the null that `NextSource` returns. Using `Close` rather than `Cancel` also means that frames read earlier are still handed out first.

Take a 640 by 480 source, which has 921600 bytes per frame, and suppose the push after the 41st frame throws `std::bad_alloc`. Under the present lines the exception leaves `ReadFrames` and the process terminates. Under the new ones `RunStage` returns `ENOMEM`, the report becomes true, 0 and `ENOMEM`, and the queue is closed. The caller receives the 40 frames before it and then null. An ordinary end of the source still stores what `fread` and `errno` gave, because the step returns false and `RunStage` returns 0.

On the writing side, the failure steps must be identical for a short write and for an exception, so they go into one local lambda, `fail`, which takes the byte count and the error. The order inside it stays as it is now: the report, then `m_bWriteFailed`, then the two cancels. The cancels matter most, because a calling thread that waits in `NextOutput` would otherwise never wake once the writer has gone. Neither `Cancel` nor `Close` allocates, so both are usable when memory is what ran out.

There is one conservative case in the writer. `m_iWritten` is incremented before the slot is returned to the free queue. If that push throws, the frame just sent is rightly counted, but the output side is still marked as failed, even if it happened to be the last frame. I accept this, because the writer cannot know whether more frames will come. Once `Finish` has cancelled the free queue, `Push` returns before it reaches `push_back`, so this cannot happen while the remaining frames are being written out.

For the constructor, the threads and the initial pushes go into a `try` block whose handler calls `Stop(false)` and rethrows. I also turn the order around: both threads start first, and the free slots are pushed afterwards. A reader without a free slot waits in `Pop` and does not touch the pipe, so if `m_Writer` cannot start, `Stop` cancels the queue and joins the reader at once. With the present order the reader could already be inside `fread`, and the join would have to wait for the decoder to deliver a frame. The buffers are still complete before either thread exists, which is what the threads rely on.

With `slotCount` at 3, which is the default depth, and a writer thread that cannot be created, the present lines have already queued slots 0, 1 and 2 and terminate while unwinding. The new lines have queued nothing yet, join the waiting reader and let the `std::system_error` out. `Stop` already copes with a thread that never started, because it checks `joinable()` before each join, so only its comment needs to mention that case.

Callers need no new code to compile, but two points should be checked. The constructor is already documented as throwing when the buffers cannot be sized, so the frame pass probably handles an exception there, but its handler should also accept `std::system_error`. The code that reads `ShortRead()` should treat 0 bytes with a nonzero error as a failure, not as the clean end of the source. Callers that only look at null or at `WriteFailed()` need nothing further.

Tests should first pin the ordinary behaviour: frames arrive in order, a source that ends cleanly gives null with 0 bytes, a partial frame is reported with its byte count, and a closed output pipe makes `NextOutput` return null. The new paths need a replaceable `operator new` that fails on a chosen thread. With it a test can check that the process survives, that the report carries `ENOMEM`, and that `Finish` returns instead of hanging. The failed thread start is harder to provoke portably. A process limit on threads would do it on Linux, and the test should then expect an exception and an input pipe with nothing consumed.

@@ -2,7 +2,9 @@
  * Each buffer index circles through two queues: a source slot goes from free to read by the reader
  * thread and back through ReleaseSource, an output slot from free to filled by Send and back once
  * the writer thread has sent it. Stop closes or cancels all four queues, which wakes every waiting
- * Pop, then joins both threads.
+ * Pop, then joins both threads. An exception in a stage's thread ends that stage as a short
+ * transfer does, with an errno value in its report; one while the threads start leaves the
+ * constructor once they are joined.
  */
 #include "FramePassPipeline.h"
 
@@ -10,6 +12,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
+
+namespace {
+// The loop of one stage: hands each slot of the queue to the step until the queue ends or the
+// step gives false. An exception leaving the thread would end the program, and SShortTransfer
+// has room for an error number only, so the result is 0 without an exception and else the errno
+// value that comes closest to it.
+template <typename Step>
+int RunStage(CFrameSlotQueue& queue, Step step)
+{
+    try {
+        while (const std::optional<int> slot = queue.Pop()) {
+            if (!step(*slot))
+                break;
+        }
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // Only the values of the generic category are errno values.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return condition.value();
+        return EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+} // namespace
 
 void CFrameSlotQueue::Push(int slot)
 {
@@ -19,6 +51,8 @@
         // again.
         if (m_bClosed)
             return;
+        // This may allocate; if that fails, the queue is unchanged and the exception goes to the
+        // stage that pushes.
         m_Slots.push_back(slot);
     }
     m_Changed.notify_one();
@@ -75,12 +109,23 @@
         output->CreateForSize(outputSize, Helper::eCP_ON_CREATE);
         m_OutputBytes.push_back(output->HandleClearPolicy());
         m_Outputs.push_back(std::move(output));
-        m_FreeSources.Push(i);
-        m_FreeOutputs.Push(i);
-    }
-    // The threads start last, since both use the buffers and queues at once.
-    m_Reader = std::thread([this] { ReadFrames(); });
-    m_Writer = std::thread([this] { WriteFrames(); });
+    }
+    // The threads start once every buffer exists, since both use the buffers and queues.
+    try {
+        m_Reader = std::thread([this] { ReadFrames(); });
+        m_Writer = std::thread([this] { WriteFrames(); });
+        // The free slots come after both threads: until then the reader waits in Pop, so a writer
+        // that cannot start leaves the read pipe untouched.
+        for (int i = 0; i < slotCount; ++i) {
+            m_FreeSources.Push(i);
+            m_FreeOutputs.Push(i);
+        }
+    } catch (...) {
+        // No destructor runs after a throwing constructor, and destroying a thread that is still
+        // joinable would end the program.
+        Stop(false);
+        throw;
+    }
 }
 
 CFramePassPipeline::~CFramePassPipeline()
@@ -90,49 +135,56 @@
 
 void CFramePassPipeline::ReadFrames()
 {
-    for (;;) {
-        const std::optional<int> slot = m_FreeSources.Pop();
-        if (!slot)
-            break;
+    const int error = RunStage(m_FreeSources, [this](int slot) {
         // Cleared so that a short read records the error of this fread and not an older one.
         errno = 0;
-        const size_t read = std::fread(m_Sources[size_t(*slot)]->HandleClearPolicy(), 1, m_uiSourceBytes,
+        const size_t read = std::fread(m_Sources[size_t(slot)]->HandleClearPolicy(), 1, m_uiSourceBytes,
                                        m_pReadPipe);
         if (read < m_uiSourceBytes) {
             // The clean end of the source lands here too, with bytes 0; a partial frame is never
             // passed on.
             m_ShortRead = {true, read, errno};
-            break;
-        }
-        m_ReadSources.Push(*slot);
-    }
+            return false;
+        }
+        m_ReadSources.Push(slot);
+        return true;
+    });
+    // The frame in hand at an exception was not passed on, so none of its bytes count as read.
+    if (error != 0)
+        m_ShortRead = {true, 0, error};
     // Close, not Cancel: frames already read still reach NextSource before it gives null.
     m_ReadSources.Close();
 }
 
 void CFramePassPipeline::WriteFrames()
 {
-    for (;;) {
-        const std::optional<int> slot = m_FilledOutputs.Pop();
-        if (!slot)
-            break;
+    // The end of the output side, the same after a short write and after an exception.
+    const auto fail = [this](size_t bytes, int code) {
+        m_ShortWrite = {true, bytes, code};
+        m_bWriteFailed = true;
+        // Cancelling both output queues makes NextOutput give null and drops the frames not
+        // yet written.
+        m_FreeOutputs.Cancel();
+        m_FilledOutputs.Cancel();
+    };
+    const int error = RunStage(m_FilledOutputs, [this, &fail](int slot) {
         errno = 0;
-        const size_t sent = CMovieHandling::WriteFrame(m_OutputBytes[size_t(*slot)], m_uiOutputBytes,
+        const size_t sent = CMovieHandling::WriteFrame(m_OutputBytes[size_t(slot)], m_uiOutputBytes,
                                                        m_pWritePipe);
         if (sent < m_uiOutputBytes) {
-            m_ShortWrite = {true, sent, errno};
-            m_bWriteFailed = true;
-            // Cancelling both output queues makes NextOutput give null and drops the frames not
-            // yet written.
-            m_FreeOutputs.Cancel();
-            m_FilledOutputs.Cancel();
-            break;
+            fail(sent, errno);
+            return false;
         }
         ++m_iWritten;
         // The buffer is free again only after its bytes are sent, so the caller never overwrites
         // one being written.
-        m_FreeOutputs.Push(*slot);
-    }
+        m_FreeOutputs.Push(slot);
+        return true;
+    });
+    // Without this a caller waiting in NextOutput would never wake: no writer is left to free a
+    // buffer.
+    if (error != 0)
+        fail(0, error);
 }
 
 Helper::CRGB24Buffer* CFramePassPipeline::NextSource()
@@ -185,7 +237,8 @@
         m_FilledOutputs.Cancel();
     m_FreeOutputs.Cancel();
     // Joining before any member is destroyed keeps the threads off freed buffers; a second Stop,
-    // from the destructor after Finish, finds nothing joinable.
+    // from the destructor after Finish, finds nothing joinable. Nor is a thread joinable that the
+    // constructor failed to start.
     if (m_Reader.joinable())
         m_Reader.join();
     if (m_Writer.joinable())
